The disk test program accepts malformed arguments and carries on with a wrong value. A mistyped LBA is cut at the first bad character, a number too large for 32 bits wraps, and a fill byte above 255 is truncated. A misspelt `off` on `write` lets the write reach the disk. A bench script can therefore overwrite the wrong sector and still see `r=0`.

Such command lines, including a malformed drive number, should end with the existing usage result 2 before the command's disk operation runs. Well-formed commands must behave as they do now.

`Number` reads digits until it meets a character that is not a digit of the base, breaks out of the loop and returns whatever it has so far. It has no way to tell its caller that the text was not a number. An argument with no usable digit therefore becomes 0, and one with a typo in the middle becomes its prefix. Both are valid sector numbers, so the operation goes ahead on a sector nobody asked for.

Take `write 80 12O 1 0xAA`, with a letter O in the LBA. Today `Number` returns 12, so sector 12 is filled with AAh and the run prints the result of that write. Likewise, `write 80 100 1 AA` fills sector 100 with zeros, because the byte is read as decimal and A has the digit value 10, which is not below the base. With the new lines `Number` reports failure for `12O` and for `AA`, and the run ends with 2 before `WriteLba` is called.

Range has the same problem. `v * base + d` wraps in 32 bits, so 4294967296 comes out as 0, and a read or write aimed past the end silently lands on sector 0. I test `v > (0xFFFFFFFFu - d) / base` before the multiplication, which itself cannot overflow. For 4294967296 the last step has v = 429496729 and d = 6. The quotient is 429496728, so the number is refused. For 4294967295 the last digit is 5 and the quotient is 429496729, so the largest 32-bit value still parses.

The `write` branch has two gaps of its own. The byte is cast to `uint8_t`, so 256 fills the buffer with 0. The optional last word only matters when it equals `off`. With `of` the condition is simply false, `DiskWritesEnabled` is left alone, and the write goes to the disk although the caller meant to suppress it. Since the write operations succeed without writing when that variable is 0, `r=0` looks the same in both cases and the output does not reveal the mistake. I refuse a byte above 0xFF and a sixth argument other than `off`. After that check, `argc == 6` alone is enough to disable writes.

I considered keeping the return value of `Number` and reserving one value, such as 0xFFFFFFFF, for failure. That value is a legitimate LBA to pass when testing how the driver handles an address beyond the disk, so I do not want to take it away. A bool result with an out-parameter keeps the whole range usable, and each branch can join its conversions, and the existing `kMaxSectors` check where it has one, in one condition. Returning 2 fits, because the count check and the missing-argument check already use it.

The drive argument needs the same care. `zz` currently parses as drive 0, which is the first floppy if there is one. It now gives 2. A well-formed number that matches no disk still prints `no disk` and returns 1, so that case stays distinct from a typo. One visible shift is that `8O`, which today becomes drive 8 and probably ends in `no disk`, now returns 2 without that line.

At the edges, a bare `0x` has nothing left after the prefix, and an argument of two quotes is empty, because `split_args` removes the quotes. Both gave 0 before, and the check for an empty rest now refuses them. A count of 0 is still accepted. `copy` has no upper limit on its count, and I leave that as it is, because it does not go through `g_buf`. Parsing the fill byte once before the loop also means the text is no longer converted again for every byte of the buffer.

A bench test should run `write` with a bad LBA, with byte 256 and with `of`, expect exit code 2 and no `r=` line, and then compare the disk image to see that no sector changed. It should also keep a plain `write` with 0xAA, one with `off`, and reads using decimal and 0x numbers, to pin down that valid command lines give the same results. The opening comment describes the arguments, so it should state the refusal too.

@@ -7,6 +7,9 @@
 //   write D LBA N BYTE [off]     WriteLba of N sectors of BYTE (off: writes disabled)
 //   copy D SRC DST N             CopySectors
 // D is the BIOS drive (hex), the other numbers decimal (0x.. for hex).
+// An argument that does not fit its command (a malformed number, a BYTE
+// above 255, a word other than off after it) ends the run with 2, before
+// the command's disk operation.
 // This part lies in the disk driver's code segment (the objects' operations
 // are near addresses there); disktest_main.cpp is the entry.
 #include <rt/cmdline.h>
@@ -20,21 +23,25 @@
 constexpr uint32_t kMaxSectors = 20;
 uint8_t g_buf[kMaxSectors * 512];
 
-uint32_t Number(const char* s, unsigned base = 10) {
+// Stores the number that the whole of s gives; false when s has no digits,
+// holds anything else or does not fit 32 bits.
+bool Number(const char* s, uint32_t* out, unsigned base = 10) {
   if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     s += 2;
     base = 16;
   }
+  if (!*s) return false;
   uint32_t v = 0;
   for (; *s; ++s) {
     unsigned d = *s >= '0' && *s <= '9'   ? unsigned(*s - '0')
                  : *s >= 'a' && *s <= 'f' ? unsigned(*s - 'a' + 10)
                  : *s >= 'A' && *s <= 'F' ? unsigned(*s - 'A' + 10)
                                           : 99;
-    if (d >= base) break;
+    if (d >= base || v > (0xFFFFFFFFu - d) / base) return false;
     v = v * base + d;
   }
-  return v;
+  *out = v;
+  return true;
 }
 
 kv::DiskObject* Find(uint32_t drive) {
@@ -73,32 +80,38 @@
     }
     return 0;
   }
-  if (argc < 2) return 2;
-  kv::DiskObject* d = Find(Number(argv[1], 16));
+  uint32_t drive = 0;
+  if (argc < 2 || !Number(argv[1], &drive, 16)) return 2;
+  kv::DiskObject* d = Find(drive);
   if (!d) {
     rt::printf("no disk\n");
     return 1;
   }
   int r;
   if (Is(argv[0], "read") && argc == 4) {
-    uint32_t n = Number(argv[3]);
-    if (n > kMaxSectors) return 2;
-    r = d->ops->ReadLba(d, Number(argv[2]), n, g_buf);
+    uint32_t lba = 0, n = 0;
+    if (!Number(argv[2], &lba) || !Number(argv[3], &n) || n > kMaxSectors) return 2;
+    r = d->ops->ReadLba(d, lba, n, g_buf);
     rt::printf("r=%d sum=%08lX\n", r, (unsigned long)Sum(n));
   } else if (Is(argv[0], "readchs") && argc == 6) {
-    uint32_t n = Number(argv[5]);
-    if (n > kMaxSectors) return 2;
-    r = d->ops->ReadChs(d, Number(argv[3]), Number(argv[2]), Number(argv[4]), n, g_buf);
+    uint32_t cylinder = 0, head = 0, sector = 0, n = 0;
+    if (!Number(argv[2], &cylinder) || !Number(argv[3], &head) || !Number(argv[4], &sector)) return 2;
+    if (!Number(argv[5], &n) || n > kMaxSectors) return 2;
+    r = d->ops->ReadChs(d, head, cylinder, sector, n, g_buf);
     rt::printf("r=%d sum=%08lX\n", r, (unsigned long)Sum(n));
   } else if (Is(argv[0], "write") && (argc == 5 || argc == 6)) {
-    uint32_t n = Number(argv[3]);
-    if (n > kMaxSectors) return 2;
-    for (uint32_t i = 0; i < n * 512; ++i) g_buf[i] = uint8_t(Number(argv[4]));
-    if (argc == 6 && Is(argv[5], "off")) kv::DiskWritesEnabled = 0;
-    r = d->ops->WriteLba(d, Number(argv[2]), n, g_buf);
+    uint32_t lba = 0, n = 0, byte = 0;
+    if (!Number(argv[2], &lba) || !Number(argv[3], &n) || n > kMaxSectors) return 2;
+    if (!Number(argv[4], &byte) || byte > 0xFF) return 2;
+    if (argc == 6 && !Is(argv[5], "off")) return 2;
+    for (uint32_t i = 0; i < n * 512; ++i) g_buf[i] = uint8_t(byte);
+    if (argc == 6) kv::DiskWritesEnabled = 0;
+    r = d->ops->WriteLba(d, lba, n, g_buf);
     rt::printf("r=%d\n", r);
   } else if (Is(argv[0], "copy") && argc == 5) {
-    r = kv::CopySectors(d, Number(argv[2]), Number(argv[3]), Number(argv[4]));
+    uint32_t source = 0, target = 0, n = 0;
+    if (!Number(argv[2], &source) || !Number(argv[3], &target) || !Number(argv[4], &n)) return 2;
+    r = kv::CopySectors(d, source, target, n);
     rt::printf("r=%d\n", r);
   } else {
     return 2;
